The tests of the fixed Lab to sRGB conversion say nothing about colours that sRGB cannot hold. The conversion promises floats outside 0..1 for such colours and leaves the limiting to the caller, yet a conversion that limited its own output would go unnoticed. Please add coverage for a few strongly saturated Lab colours, showing which channels fall below 0, which rise above 1 and which stay in range, with the destination alpha still untouched. The comparison of batch and threaded results with single-pixel results should also be shown to include out-of-range values.

The contract of `DoLABA16ToRGBAFTransform` in the colour manager's header says that colours outside sRGB give floats outside 0..1, which the caller limits. The known-colour test compares each channel with an expected value to within 0.01. Its expected values are probably all sRGB values between 0 and 1, so a conversion that clamped its result would probably still satisfy it.

The threaded test does not close that gap. Its reference vector `one` is filled by the same function, one pixel per call, and the batch results are then compared with it. If the function clamped, both sides would be clamped in the same way and the comparison would still hold. I therefore need a direct statement about which side of the range a channel lands on.

I want each check to follow from the documented contract and from the Lab arithmetic, not from details of the transfer curve. For a negative linear value, the encoded float depends on how the engine continues the sRGB curve below zero, probably along its linear segment. Pinning that number would test something the header does not promise. So each new case states a side per channel: -1 for below 0, 0 for within 0..1 and 1 for above 1.

Take L = 95, a = 0, b = 120, a strong yellow. Going through D50 XYZ to linear sRGB, I get roughly 1.21 for red, 0.85 for green and -0.09 for blue, so the sides are 1, 0 and -1. Under the present tests, nothing rejects a conversion that returns exactly 1 for that red and 0 for that blue. Under the new checks, 1 fails `EXPECT_GT(rgba[i], 1.0f)` and 0 fails `EXPECT_LT(rgba[i], 0.0f)`. The green, pink and cyan cases are chosen the same way, well clear of the limits, so that rounding to 16-bit words cannot move a channel across one.

The new test needs the same setup as the known-colour loop: Lab words with an alpha of 1234, a prefilled destination and a one-pixel call. I prefer to share that in `ConvertOne`, because the alpha check only means something if both tests prepare the alpha word and the destination alpha alike. The helper returns a `std::array<float, 4>`, so the existing assertions can keep indexing `rgba` as they do now.

The prefill value has to change, though. The colour channels start at -7 today, which works when the expected value is a known colour. In a below-zero check, however, an unwritten channel holding -7 would pass. Using a larger negative number would not help, and using 0.5 would let an unwritten channel pass the in-range check. A NaN fails every ordered comparison, and it also fails the tolerance test in `EXPECT_NEAR`, so it catches an unwritten channel in both tests. The existing checks lose none of their strength.

Alpha keeps its start of 0.25 and its exact comparison. That matters for the new colours too, since the promise to leave the fourth float alone does not depend on whether the colour fits sRGB. The new test therefore repeats the `EXPECT_EQ(rgba[3], 0.25f)` check for each of its cases.

For the threaded test, I would rather prove that its ramp already leaves sRGB than build another ramp. The first pixel has the words 0, 65535 and 0, which is L = 0, a = 127, b = -128, and its linear green comes out near -0.04. The last pixel has the words 63000, 8835 and 64323, which is about L = 96, a = -94, b = 122, and its linear green comes out near 1.29. Asserting that `one[1]` is below 0 and that `one[4 * 63 + 1]` is above 1 makes the later exact comparison cover values on both sides. It also guards against someone later changing the ramp so that it no longer reaches them.

Only the standard headers `<array>` and `<limits>` are needed besides what the tests already include. In the new test, each colour-channel comparison prints the Lab triple and the channel index, so a failure there identifies the colour directly. The if and else branches carry braces, because gtest assertion macros expand to conditional statements of their own and braces keep the pairing obvious.

@@ -1,7 +1,9 @@
 // Tests of the colour manager's fixed Lab to sRGB conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,19 @@
 // ABWord maps -128..127 onto 0..65535 by (v + 128) * 257: a = 0 gives 32896 and 127 gives 65535.
 // LWord maps L = 100 to 65535, and L = 50 to lround(32767.5) = 32768.
 std::uint16_t ABWord(double v) { return std::uint16_t(std::lround((v + 128.0) * 257.0)); }
+
+// Converts the one colour (l, a, b) and returns the whole destination pixel.
+std::array<float, 4> ConvertOne(double l, double a, double b)
+{
+    // The fourth word is a Lab alpha of 1234. The float alpha must not be derived from it.
+    const std::uint16_t lab[4] = {LWord(l), ABWord(a), ABWord(b), 1234};
+    // The colour channels start as NaN so that any unwritten channel fails every comparison, and
+    // alpha starts at 0.25 to show it is left alone.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 4> rgba = {unwritten, unwritten, unwritten, 0.25f};
+    ICCManager::GetInstance()->DoLABA16ToRGBAFTransform(lab, rgba.data(), 1);
+    return rgba;
+}
 
 TEST(ICCManagerTest, LabToSRGBGivesKnownColoursAndLeavesAlphaAlone)
 {
@@ -32,17 +47,40 @@
     // Repeated calls must return the same singleton pointer.
     ASSERT_EQ(manager, ICCManager::GetInstance());
     for (const Case& c : cases) {
-        // The fourth word is a Lab alpha of 1234. The float alpha below must not be derived from
-        // it.
-        const std::uint16_t lab[4] = {LWord(c.l), ABWord(c.a), ABWord(c.b), 1234};
-        // The colour channels start at -7 so that any unwritten channel fails the 0.01 check, and
-        // alpha starts at 0.25 to show it is left alone.
-        float rgba[4] = {-7.0f, -7.0f, -7.0f, 0.25f};
-        manager->DoLABA16ToRGBAFTransform(lab, rgba, 1);
+        const std::array<float, 4> rgba = ConvertOne(c.l, c.a, c.b);
         EXPECT_NEAR(rgba[0], c.r, 0.01) << c.l << " " << c.a << " " << c.b;
         EXPECT_NEAR(rgba[1], c.g, 0.01) << c.l << " " << c.a << " " << c.b;
         EXPECT_NEAR(rgba[2], c.bl, 0.01) << c.l << " " << c.a << " " << c.b;
         // This is exact equality, not near, because the alpha channel must not be written at all.
+        EXPECT_EQ(rgba[3], 0.25f);
+    }
+}
+
+TEST(ICCManagerTest, ColoursOutsideSRGBAreNotLimited)
+{
+    struct Case {
+        double l, a, b;
+        int side[3];  // of red, green and blue: -1 below 0, 0 within 0..1, 1 above 1
+    };
+    // A yellow, a green, a pink and a cyan, each too saturated for sRGB.
+    const Case cases[] = {
+        {95.0, 0.0, 120.0, {1, 0, -1}},
+        {88.0, -110.0, 40.0, {-1, 1, 0}},
+        {50.0, 110.0, 0.0, {1, -1, 0}},
+        {90.0, -80.0, -60.0, {-1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::array<float, 4> rgba = ConvertOne(c.l, c.a, c.b);
+        for (int i = 0; i < 3; ++i) {
+            if (c.side[i] < 0) {
+                EXPECT_LT(rgba[i], 0.0f) << c.l << " " << c.a << " " << c.b << " channel " << i;
+            } else if (c.side[i] > 0) {
+                EXPECT_GT(rgba[i], 1.0f) << c.l << " " << c.a << " " << c.b << " channel " << i;
+            } else {
+                EXPECT_GE(rgba[i], 0.0f) << c.l << " " << c.a << " " << c.b << " channel " << i;
+                EXPECT_LE(rgba[i], 1.0f) << c.l << " " << c.a << " " << c.b << " channel " << i;
+            }
+        }
         EXPECT_EQ(rgba[3], 0.25f);
     }
 }
@@ -59,6 +97,10 @@
     std::vector<float> one(64 * 4, 0.5f);
     // The reference result converts one pixel per call.
     for (int i = 0; i < 64; ++i) ICCManager::GetInstance()->DoLABA16ToRGBAFTransform(&lab[4 * i], &one[4 * i], 1);
+    // The first pixel's green is below 0 and the last pixel's is above 1, so the exact comparison
+    // at the end covers colours outside sRGB too.
+    EXPECT_LT(one[1], 0.0f);
+    EXPECT_GT(one[4 * 63 + 1], 1.0f);
     std::vector<std::vector<float>> results(4, std::vector<float>(64 * 4, 0.5f));
     std::vector<std::thread> threads;
     for (auto& result : results)
